Several built-in function codes are handled in more than one function of the evaluator, and each function writes them as bare numbers. A reader who meets 118, 123 or 14 has to find the matching case elsewhere to learn what it means, and a mistyped number in one function would look as plausible as the right one. Make the codes that several functions share readable by name wherever they are handled, including in the comments that explain them. This is a readability change: every code keeps its number, and results and errors stay as they are.

The evaluator selects its routines by an integer code, and some of those codes are handled twice. Compute maps 14 to Exponential(x), and DirectBuiltinFunction maps 14 to the function Exponential. The two switches have to agree, yet the only thing that ties them together is that the same digits are typed in both. Nothing in either switch says that the other one exists or that a number must match there.

The helpers have the same problem in a worse form, because their code tests do not sit beside a routine name. GcdLcm compares code with 118, and only the return below it shows that 118 is the gcd. Nothing at that point says that the other code is 117. WithRoundedParameter is harder still: its first condition is code == 103 || code == 123, and its comment explains the behaviour in terms of the same two numbers. I have to read to the end of the block to learn which one is the binomial.

The cause is simply that these shared codes have no name in this file. A number that is handled in one place can be read from its own case label, since the routine stands next to it. A number that is handled in two functions is an agreement between them, and an agreement deserves one definition. That is the line I draw: codes which more than one function handles get a name, and codes which only Compute handles keep their literal label.

By that rule there are nineteen codes. Twelve are the ones that DirectBuiltinFunction returns a pointer for: 1, 4, 8, 9, 10, 12 to 17, and 33. Five go from Compute to WithRoundedParameter: 103, 110, 123, 125 and 126. The last two, 117 and 118, go to GcdLcm. Two of the nineteen, 117 and 125, are never compared inside their helper, because there they are what remains after the other tests. They still belong in the set, since the helper relies on receiving them.

I put the names in a small namespace, SharedCode, inside the unnamed namespace at the top of the file. The nesting matters. The natural name for code 1 is Sine, but Sine is already the function that the case returns. With the nested scope, case SharedCode::Sine: return Sine(x); reads well, and the two names do not collide.

An unscoped enum would not work with these names, because its enumerators would land in the same scope as the functions Sine, Cosine and Tangent. A scoped enum would avoid that collision, but code is a plain int here, so every comparison and every switch would need a conversion. Plain constexpr int constants are valid as case labels and compare directly with code, which makes them the lightest form that fits.

I also consider driving Compute from DirectBuiltinFunction, so that the twelve codes would be listed only once. I reject that, because the two are not identical today. For code 8, Compute calls Sinh(x) directly, while DirectBuiltinFunction returns HyperbolicSine. Merging them would change the call path of an evaluator for the sake of readability. Naming the codes addresses the actual complaint and leaves every routine call where it is.

For the names themselves I follow the routines that the code already runs. The twelve direct codes take the names of the functions that DirectBuiltinFunction returns, so HyperbolicSine is 8 even though Compute writes Sinh. The others take the names Binomial, PStudent, Permutations, PKhi2 and PSnedecor from the calls in WithRoundedParameter. For 117 and 118 I use Lcm and Gcd, in the order in which the helper's own name does not list them, so the values need particular care: Lcm is 117 and Gcd is 118.

Code 12 shows how little should change at run time. Under the present lines, Compute with code 12 returns Cosine(x), and DirectBuiltinFunction(12) returns Cosine. With the names in place, both labels are SharedCode::Cosine, whose value is 12, so the same call and the same pointer come out. DirectBuiltinFunction(2) still matches no label and still gives nullptr from the default branch.

The helpers behave the same way. With code 118, ua equal to 12 and ub equal to 18, GcdLcm takes the branch that returns the gcd, which is 6. With SharedCode::Gcd equal to 118 it takes the same branch, and 117 still falls through to the lcm. With code 123 and a y that RoundToInt64 rejects, WithRoundedParameter returns 0, while code 103 with the same y gives ecArgumentError. That difference between the two codes is deliberate according to the comment, so I keep it exactly.

The comments in WithRoundedParameter have to move together with the conditions. If the condition said Binomial and Permutations while the comment above it still spoke of 103 and 123, the reader would be back to looking up numbers. The same goes for the comment about the remaining codes 110, 125 and 126. I restate both with the names and keep their content, including which parameters need a 32-bit integer. The default branch that calls PKhi2 stays a default, because turning it into its own label would raise the question of what an unexpected code should do there.

One layout detail follows from the longer names. The five labels that lead to WithRoundedParameter share one line today, and with names they would no longer fit on it comfortably. I give each label its own line with the return indented below them. The pair for GcdLcm still fits on one line, so it keeps its present shape.

The real risk in this work is a wrong value in a definition. A value that coincides with another label in Compute, such as 11 for the random number, is rejected by the compiler as a duplicate case. Two values swapped with each other would compile, however, and both switches would then be consistently wrong. So I check each constant against the old label of both functions. Callers probably hold these numbers in tables of their own, so the comment above the constants says that the values must not change.

No new behaviour needs a test, but the agreement between the functions is worth pinning down with literal numbers. A test can ask DirectBuiltinFunction for each of the twelve codes, expect a pointer, and compare its value at an ordinary argument with that of CallBuiltinFunction. It can also check that code 2 gives nullptr, that 118 gives 6 and 117 gives 36 for 12 and 18, and that 103 and 123 differ for a second argument that does not round to 64 bits. Using the numbers in the test, not the names, is what would catch a swapped definition.

@@ -40,6 +40,31 @@
 
 constexpr Extended E = 2.7182818284590452354L;
 
+// Codes that more than one function of this file handles, named after the routine each one runs.
+// Compute, DirectBuiltinFunction and the helpers for grouped codes must agree on them, so their
+// numbers are written only here. Callers pass the same numbers in: a value must not change.
+namespace SharedCode {
+constexpr int Sine = 1;
+constexpr int ArcTangent = 4;
+constexpr int HyperbolicSine = 8;
+constexpr int HyperbolicCosine = 9;
+constexpr int HyperbolicTangent = 10;
+constexpr int Cosine = 12;
+constexpr int Tangent = 13;
+constexpr int Exponential = 14;
+constexpr int SquareRoot = 15;
+constexpr int NaturalLogarithm = 16;
+constexpr int CommonLogarithm = 17;
+constexpr int Magnitude = 33;
+constexpr int Binomial = 103;
+constexpr int PStudent = 110;
+constexpr int Lcm = 117;
+constexpr int Gcd = 118;
+constexpr int Permutations = 123;
+constexpr int PKhi2 = 125;
+constexpr int PSnedecor = 126;
+}  // namespace SharedCode
+
 // Factors of the unit conversions, codes 45..66.
 constexpr Extended ConversionFactors[] = {
     0.30480000000122L,    3.28083989499999L,    1.60934700008551L,   0.621370033900002L,  453.592370001218L,
@@ -214,7 +239,7 @@
     return FunctionError(ecOverflow);
   const auto ua = static_cast<std::uint64_t>(a);
   const auto ub = static_cast<std::uint64_t>(b);
-  if (code == 118)
+  if (code == SharedCode::Gcd)
     return static_cast<Extended>(GcdOf(ua, ub));
   // GcdOf(0, 0) is 0, so the lcm of two zeros would divide by zero; it is reported here. One zero
   // alone gives lcm 0.
@@ -226,30 +251,30 @@
 // Functions of a rounded integer parameter and a value.
 Extended WithRoundedParameter(int code, Extended x, Extended y, Extended z)
 {
-  // Codes 103 and 123 take 64-bit integers. A k that cannot be rounded into int64, or is NaN,
-  // makes 123 return 0, whereas 103 reports an argument error.
-  if (code == 103 || code == 123) {
+  // Binomial and Permutations take 64-bit integers. A k that cannot be rounded into int64, or is
+  // NaN, makes Permutations return 0, whereas Binomial reports an argument error.
+  if (code == SharedCode::Binomial || code == SharedCode::Permutations) {
     std::int64_t n = 0;
     std::int64_t k = 0;
     if (!RoundToInt64(x, n))
       return FunctionError(ecArgumentError);
     const bool wholeK = RoundToInt64(y, k);
-    if (code == 123)
+    if (code == SharedCode::Permutations)
       return wholeK ? Permutations(n, k) : 0;
     if (!wholeK)
       return FunctionError(ecArgumentError);
     return std::nearbyint(Binomial(n, k));
   }
-  // The remaining codes (110, 125 and 126) need a 32-bit integer for the first parameter, and 126
-  // also for the second.
+  // The remaining codes (PStudent, PKhi2 and PSnedecor) need a 32-bit integer for the first
+  // parameter, and PSnedecor also for the second.
   std::int32_t n = 0;
   std::int32_t m = 0;
   if (!RoundToInt32(x, n))
     return FunctionError(ecArgumentError);
   switch (code) {
-  case 110:
+  case SharedCode::PStudent:
     return PStudent(n, y);
-  case 126:
+  case SharedCode::PSnedecor:
     if (!RoundToInt32(y, m))
       return FunctionError(ecArgumentError);
     return PSnedecor(n, m, z);
@@ -265,10 +290,10 @@
   if (code >= 45 && code <= 66)
     return x * ConversionFactors[code - 45];
   switch (code) {
-  case 1: return Sine(x);
+  case SharedCode::Sine: return Sine(x);
   case 2: return ArcSin(x);
   case 3: return ArcCos(x);
-  case 4: return ArcTangent(x);
+  case SharedCode::ArcTangent: return ArcTangent(x);
   case 5: return ArcSinh(x);
   case 6:
     if (x < 1)
@@ -279,16 +304,16 @@
     if (x * x >= 1)
       return FunctionError(ecArgumentError);
     return ArcTanh(x);
-  case 8: return Sinh(x);
-  case 9: return Cosh(x);
-  case 10: return Tanh(x);
+  case SharedCode::HyperbolicSine: return Sinh(x);
+  case SharedCode::HyperbolicCosine: return Cosh(x);
+  case SharedCode::HyperbolicTangent: return Tanh(x);
   case 11: return Random();
-  case 12: return Cosine(x);
-  case 13: return Tangent(x);
-  case 14: return Exponential(x);
-  case 15: return SquareRoot(x);
-  case 16: return NaturalLogarithm(x);
-  case 17: return CommonLogarithm(x);
+  case SharedCode::Cosine: return Cosine(x);
+  case SharedCode::Tangent: return Tangent(x);
+  case SharedCode::Exponential: return Exponential(x);
+  case SharedCode::SquareRoot: return SquareRoot(x);
+  case SharedCode::NaturalLogarithm: return NaturalLogarithm(x);
+  case SharedCode::CommonLogarithm: return CommonLogarithm(x);
   case 18: case 19: case 20: case 21:
     // UndefinedValue marks a missing second argument, so these two-argument functions report the
     // missing comma.
@@ -317,7 +342,7 @@
     if (y == UndefinedValue)
       return FunctionError(ecCommaExpected);
     return FermiDirac(x, y);
-  case 33: return Magnitude(x);
+  case SharedCode::Magnitude: return Magnitude(x);
   // This rounds to nearest, ties to even, except at 0.5: 0.5 gives 1, but 1.5 gives 2 and 2.5
   // gives 2.
   case 34: return x == 0.5L ? 1 : std::nearbyint(x);
@@ -346,7 +371,12 @@
     return code == 95 ? mantissa : exponent;
   }
   case 102: return Hypot(x, y);
-  case 103: case 110: case 123: case 125: case 126: return WithRoundedParameter(code, x, y, z);
+  case SharedCode::Binomial:
+  case SharedCode::PStudent:
+  case SharedCode::Permutations:
+  case SharedCode::PKhi2:
+  case SharedCode::PSnedecor:
+    return WithRoundedParameter(code, x, y, z);
   case 104: return IGamma(x, y);
   case 105: return JGamma(x, y);
   case 106: return BetaFunction(x, y);
@@ -361,7 +391,7 @@
     if (x == 0)
       return FunctionError(ecDivisionByZero);
     return Csch(x);
-  case 117: case 118: return GcdLcm(code, x, y);
+  case SharedCode::Lcm: case SharedCode::Gcd: return GcdLcm(code, x, y);
   case 119: return Sgn(x);
   case 120:
     // gamma has no sign at its poles.
@@ -407,18 +437,18 @@
 TDirectFunction DirectBuiltinFunction(int code)
 {
   switch (code) {
-  case 1: return Sine;
-  case 4: return ArcTangent;
-  case 8: return HyperbolicSine;
-  case 9: return HyperbolicCosine;
-  case 10: return HyperbolicTangent;
-  case 12: return Cosine;
-  case 13: return Tangent;
-  case 14: return Exponential;
-  case 15: return SquareRoot;
-  case 16: return NaturalLogarithm;
-  case 17: return CommonLogarithm;
-  case 33: return Magnitude;
+  case SharedCode::Sine: return Sine;
+  case SharedCode::ArcTangent: return ArcTangent;
+  case SharedCode::HyperbolicSine: return HyperbolicSine;
+  case SharedCode::HyperbolicCosine: return HyperbolicCosine;
+  case SharedCode::HyperbolicTangent: return HyperbolicTangent;
+  case SharedCode::Cosine: return Cosine;
+  case SharedCode::Tangent: return Tangent;
+  case SharedCode::Exponential: return Exponential;
+  case SharedCode::SquareRoot: return SquareRoot;
+  case SharedCode::NaturalLogarithm: return NaturalLogarithm;
+  case SharedCode::CommonLogarithm: return CommonLogarithm;
+  case SharedCode::Magnitude: return Magnitude;
   default: return nullptr;
   }
 }
